The code that builds the payment dialog spells out the same pieces twice. The "Formas de Pagamento" column is written in full for both the payment page and the reversal page, and on the reversal page the "Canc." and "Novo" rows are two copies of the same edit and check box arrangement. A change to either piece has to be made twice, and the copies can drift apart. Please have the column and the row described once each. The dialog must look and behave exactly as it does today, with the same captions, positions, tab order and public controls.

The constructor builds both pages of the dialog by hand, and two pieces of that work are duplicated. The first is the column that shows the payment forms: a QVBoxLayout with a "Formas de Pagamento" label, a QListWidget under it, and the whole column placed at row 0, column 1 of the page's grid. The payment page does this for mFormas and the reversal page does it for MFormasEst, with no other difference between the two blocks.

The second piece is inside the reversal page. The "Canc." row creates a QHBoxLayout, a QLineEdit and a QCheckBox captioned "Cupom Vinculado", puts the edit and then the check box into the layout, and adds the layout to the form. The "Novo" row repeats those six statements, and only the label and the two member pointers change. The result is correct today, but someone who renames the caption or adjusts the arrangement has to find the other copy, and a missed copy still compiles without complaint.

I want two small functions in an anonymous namespace of this source file. AdicionaListaFormas takes the page's grid, builds the column and returns the list. AdicionaLinhaEstorno takes the form layout, the row label and references to the two member pointers, and builds one row. Private member functions would also do, but they need declarations in the class, and neither function needs anything from the dialog beyond what it receives. Keeping them local leaves the class interface alone.

The two functions hand back their widgets differently, on purpose. The column has one widget of interest, so returning the QListWidget reads naturally as an assignment to mFormas or MFormasEst. The row has two, an edit and a check box, and QLineEdit*& and QCheckBox*& let the call name both members directly. Returning a pair would need unpacking at both calls and gain nothing. I also considered one function that builds a whole page, but the payment page goes on to a Totais layout while the reversal page has the Canc. and Novo rows, so such a function would need switches and be harder to read than the code it replaces.

Take the cancelled form as an example. At present the "Canc." block leaves EdtTipoCanc pointing to an empty edit and CbVincCancelado to an unchecked box captioned "Cupom Vinculado", both in the first row of the form. With the call AdicionaLinhaEstorno(F, "Canc.", EdtTipoCanc, CbVincCancelado) the same two objects are created, placed in the same order and added under the same label. The second call, with "Novo", EdtTipoNovo and CBVincNovo, then gives the second row. For the lists, mFormas still ends up under its label at row 0, column 1 of the payment grid, and MFormasEst at the same cell of the reversal grid.

The point that needs care is order. Qt's default tab order follows the order in which widgets join their window, so a helper that added the check box before the edit, or a list column placed before the form, could change how the operator tabs through the page. I keep the edit ahead of the check box, keep "Canc." ahead of "Novo", and leave both column calls after G->addLayout(F, 0, 0), where the blocks stand now.

Ownership does not change either. The widgets and layouts are still created without a parent and are adopted when the layouts are added to the page's grid, so the functions have nothing to release. The controls are public members of the dialog, and tests call its public handlers directly, so every member that is assigned today must still be assigned before the constructor goes on. Both functions assign or return their widgets immediately, which satisfies that.

No new test is strictly needed, because the behaviour is meant to be identical. If one is written, it should construct the dialog and check that the four reversal controls and the two lists are non-null, that CbVincCancelado and CBVincNovo are different objects with the caption "Cupom Vinculado", and that each list belongs to its own page. Those checks would catch the likeliest slip here, which is passing the wrong member or the wrong grid to a call.

@@ -26,6 +26,33 @@
 #include "utils/TolmUtil.h"
 
 namespace tolm {
+
+namespace {
+
+// Puts the titled list of payment forms at the right of a page's first row and returns the list,
+// still empty.
+QListWidget* AdicionaListaFormas(QGridLayout* G) {
+  auto* VL = new QVBoxLayout;
+  VL->addWidget(new QLabel("Formas de Pagamento"));
+  auto* Lista = new QListWidget;
+  VL->addWidget(Lista);
+  G->addLayout(VL, 0, 1);
+  return Lista;
+}
+
+// Adds one row of the reversal form, an edit with its check box beside it, and stores both in the
+// pointers given. The edit goes in first, so it also comes first in the tab order.
+void AdicionaLinhaEstorno(QFormLayout* F, const QString& Rotulo, QLineEdit*& Edit,
+                          QCheckBox*& Vinc) {
+  auto* Linha = new QHBoxLayout;
+  Edit = new QLineEdit;
+  Vinc = new QCheckBox("Cupom Vinculado");
+  Linha->addWidget(Edit);
+  Linha->addWidget(Vinc);
+  F->addRow(Rotulo, Linha);
+}
+
+}  // namespace
 
 TfrPagamento::TfrPagamento(TForm1& Form1) : QDialog(&Form1), fsForm1(Form1) {
   setWindowTitle("Efetuar Pagamento");
@@ -59,11 +86,7 @@
     btImprimir = new QPushButton("&Imprimir");
     F->addRow("", btImprimir);
     G->addLayout(F, 0, 0);
-    auto* VL = new QVBoxLayout;
-    VL->addWidget(new QLabel("Formas de Pagamento"));
-    mFormas = new QListWidget;
-    VL->addWidget(mFormas);
-    G->addLayout(VL, 0, 1);
+    mFormas = AdicionaListaFormas(G);
     auto* Totais = new QFormLayout;
     lTotalAPAGAR = new QLabel("0");
     lTotalPago = new QLabel("0");
@@ -82,18 +105,8 @@
   {
     auto* G = new QGridLayout(tsEstorno);
     auto* F = new QFormLayout;
-    auto* Canc = new QHBoxLayout;
-    EdtTipoCanc = new QLineEdit;
-    CbVincCancelado = new QCheckBox("Cupom Vinculado");
-    Canc->addWidget(EdtTipoCanc);
-    Canc->addWidget(CbVincCancelado);
-    F->addRow("Canc.", Canc);
-    auto* Novo = new QHBoxLayout;
-    EdtTipoNovo = new QLineEdit;
-    CBVincNovo = new QCheckBox("Cupom Vinculado");
-    Novo->addWidget(EdtTipoNovo);
-    Novo->addWidget(CBVincNovo);
-    F->addRow("Novo", Novo);
+    AdicionaLinhaEstorno(F, "Canc.", EdtTipoCanc, CbVincCancelado);
+    AdicionaLinhaEstorno(F, "Novo", EdtTipoNovo, CBVincNovo);
     EdtValor = new QLineEdit;
     InstalaFiltroDecimal(EdtValor);
     F->addRow("Valor", EdtValor);
@@ -102,11 +115,7 @@
     btnEstornar = new QPushButton("Estornar");
     F->addRow("", btnEstornar);
     G->addLayout(F, 0, 0);
-    auto* VL = new QVBoxLayout;
-    VL->addWidget(new QLabel("Formas de Pagamento"));
-    MFormasEst = new QListWidget;
-    VL->addWidget(MFormasEst);
-    G->addLayout(VL, 0, 1);
+    MFormasEst = AdicionaListaFormas(G);
     G->addWidget(
         new QLabel("Somente podem ser estornados pagamentos efetivados \nno último CF ou CNF"), 1,
         0, 1, 2);
